The drawing benchmark only times a complete picture made from the 4,000-piece list, so nothing tells us which interactive step of a track editor has become slow. Laying out the scene, repainting an existing one, marking selected pieces and finding the piece under the pointer have no figures of their own, and neither does changing the piece list. Please measure these steps separately on the long list, with the scene steps in each of the plan, side and iso views. The existing benchmarks should keep their names, arguments and labels so that earlier results stay comparable.

BM_Draw takes a view as its argument, reads and walks the long record once, and then times DrawTrackPicture at 1024 pixels. That function gets the list, the walk and the raw record, and it returns a finished QImage. One iteration therefore covers reading the colours, laying out the scene, allocating an image and painting it. If the number doubles, the benchmark cannot say which of these steps caused it.

That split matters because TrackScene is meant to be built once, painted at any scale and asked which piece lies under a point. An interactive caller pays for layout when the track changes, for painting on each repaint, and for pieceAt on pointer movement. The three costs occur at very different rates, so a single sum hides exactly the one a user would notice. DrawTrackPicture also has no parameter for highlighted pieces, so the path that marks a selection is not timed by BM_Draw at all.

The piece list has a similar gap. The registrations near BM_Collisions cover offering the pieces that fit and finding collisions, but not the change that follows, which is ApplyPieceListEdit on a decoded record. It shifts the list, moves the end marker and clears the bytes given up, so its cost should depend on where in the list the change happens.

I add four benchmarks: BM_EditPieces, BM_LayOutScene, BM_PaintScene and BM_PieceAt. I considered giving BM_Draw extra arguments that switch stages on and off, but that would change its reported name and break comparison with earlier results. Separate functions also keep each timed loop down to the one operation it is named after. BM_Draw stays as the end-to-end figure, and the new ones help to explain it.

The edit benchmark has one trap. The long list already holds MaxTrackPieces pieces, so an insert into it is refused for lack of room, and a loop that only inserted would time the refusal. Each iteration therefore deletes twelve pieces first and then inserts the same twelve at the same index. The codes and flags are copied from the list before timing starts, so the inserted pieces keep their own chain lift and scheme, and every iteration begins with the same pieces.

The index is the benchmark's argument, with two values. With index 0, the delete moves the remaining 3,988 pieces down and the insert moves them up again, which is the worst case. With index 3,988, the delete takes pieces 3,988 to 3,999 and no kept piece follows them, so what remains is the fixed cost of an edit. A large gap between the two figures points at the shifting, while two high figures point at the checks or at reading the list. Since one iteration performs two edits, I report twice the iteration count as items processed.

ApplyPieceListEdit returns a reason when it refuses an edit, and a refusal must not pass as a fast result. The loop checks both calls and ends with SkipWithError if either one returns a reason, in the same way BM_RenderFolder handles its failures. The second call only runs when the first was accepted, so a failed delete is never followed by an insert into a full list.

For the scene benchmarks I need the record, its list, its walk and its RideLook together. I put them into a small struct, LongRide, whose members are initialised in that order, because each one depends on those before it. BM_Draw uses the struct too, which replaces its own three setup lines. Building the look there is additional setup, but it happens before the loop and so does not enter the measured time.

The view names also move into a helper, ViewLabel, since four benchmarks now need them and the nested conditional is awkward to repeat. The mapping is the same as before. For an argument of int(TrackView::Side), the present expression gives "side" and the helper gives "side" as well; Plan still gives "plan" and Iso still gives "iso". The picture size becomes the constant PictureSize with the value 1024, so BM_Draw and BM_PaintScene keep using the same longer side.

BM_PaintScene builds the scene, an image sized by TrackPictureSize and the fitting transform before the loop. Inside the loop it clears the image, opens a painter and paints. I keep the clearing inside because a repaint has to start from a clean ground; otherwise antialiased edges would build up over the previous frame. The painter is ended before the pixels are handed to DoNotOptimize, so all drawing belongs to the iteration. Antialiasing is requested explicitly, so the figure covers smooth lines even if paint does not set that hint itself.

The second argument of BM_PaintScene is the number of selected pieces, either 0 or 400. TrackScene::paint accepts a flag vector shorter than the list, so a vector of 400 true values marks the first 400 pieces, and an empty vector marks none. Today neither case is available, because BM_Draw only times the complete picture. With the new arguments, the difference between the 0 and 400 rows of one view is the cost of the selection. Three views and two selections make six rows.

For BM_PieceAt, asking about one fixed point would be misleading, because a search may be much cheaper for some points than for others. I spread 32 by 32 points evenly over the scene's bounds, 1,024 in all, and visit them in turn. For bounds 640 units wide, the columns lie 20 units apart and the first is 10 units from the left edge. The grid is derived from bounds(), so it suits each projection, and it probably contains both points near the track and points on empty ground. The tolerance is half a tile, 16 scene units.

BM_LayOutScene constructs a TrackScene in each iteration from data that is already read and walked. Its destruction falls inside the iteration as well, which I accept, since replacing a scene after an edit pays for that too. I use the constructor that takes a RideLook, so the trains are laid out along with the track. The heading comment has to mention the new measurements, because it describes what the benchmarks cover.

There is no separate test to write, since these are measurements and the refusal check is the only condition that can fail. What I still have to confirm by running them is that BM_EditPieces completes for both indexes without being skipped, and that BM_Draw still reports its three rows with the same labels. I set no time targets in the comments, because I have no measurements to base them on.

@@ -1,4 +1,7 @@
-// Track pieces: reading and walking a 4,000-piece list; drawing it with its rails,
+// Track pieces: reading and walking a 4,000-piece list; the steps of changing it in an
+// editor, each on its own (taking pieces out and putting them back, laying out the scene,
+// repainting it with and without a selection, finding the piece under the pointer);
+// drawing it with its rails,
 // supports and trains into a 1,024-pixel picture in each view (without PNG encoding); and
 // `railwright-cli render` of a folder of 1,000 generated designs at 256 pixels in one process, in
 // designs (items) per second.
@@ -7,9 +10,11 @@
 #include "codec/track_construction.h"
 #include "codec/track_pieces.h"
 #include "render/track_picture.h"
+#include "render/track_scene.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
@@ -30,6 +35,12 @@
 constexpr std::size_t PatternsPerRow = 5;
 constexpr int LoopRowEvery = 8;
 constexpr int DesignCount = 1000;
+constexpr int PictureSize = 1024;        // pixels on the longer side
+constexpr double PictureMargin = 16;     // pixels
+constexpr std::size_t EditedPieces = 12; // taken out and put back by one iteration
+constexpr int SelectedPieces = 400;
+constexpr int PointerGrid = 32; // pointer positions across and down the scene
+constexpr double PointerTolerance = TileUnits / 2.0;
 
 // An expansion record of 4,000 pieces spread over some 70 x 190 tiles: rows of the
 // patterns joined by U-turns right and left in turn, schemes and chain lifts mixed, a
@@ -139,17 +150,113 @@
     }
 }
 
+// Pieces taken out at an index and put back there with their flags, two edits an iteration.
+// The list is full, so the pieces must go before any can be inserted.
+void BM_EditPieces(benchmark::State& state)
+{
+    ByteBuffer record = LongRecord();
+    const TrackList list = ReadTrackList(record);
+    const auto index = std::size_t(state.range(0));
+    PieceListEdit takeOut;
+    takeOut.kind = PieceListEdit::Kind::Delete;
+    takeOut.index = index;
+    takeOut.count = EditedPieces;
+    PieceListEdit putBack;
+    putBack.kind = PieceListEdit::Kind::Insert;
+    putBack.index = index;
+    for (std::size_t i = 0; i < EditedPieces; ++i) {
+        putBack.codes.push_back(list.pieces[index + i].code);
+        putBack.flags.push_back(list.pieces[index + i].flags);
+    }
+    for (auto _ : state) {
+        if (ApplyPieceListEdit(record, takeOut) || ApplyPieceListEdit(record, putBack)) {
+            state.SkipWithError("edit refused");
+            return;
+        }
+        benchmark::DoNotOptimize(record.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The long record with all that a scene is laid out from; each member needs those before it.
+struct LongRide
+{
+    ByteBuffer record = LongRecord();
+    TrackList list = ReadTrackList(record);
+    TrackWalk walk = WalkTrack(list);
+    RideLook look = ReadRideLook(record, list.layout);
+};
+
+const char* ViewLabel(TrackView view)
+{
+    return view == TrackView::Plan ? "plan" : view == TrackView::Side ? "side" : "iso";
+}
+
 void BM_Draw(benchmark::State& state)
 {
-    const ByteBuffer record = LongRecord();
-    const TrackList list = ReadTrackList(record);
-    const TrackWalk walk = WalkTrack(list);
+    const LongRide ride;
     const auto view = TrackView(state.range(0));
     for (auto _ : state) {
-        const QImage image = DrawTrackPicture(list, walk, record, view, 1024);
+        const QImage image = DrawTrackPicture(ride.list, ride.walk, ride.record, view, PictureSize);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(view == TrackView::Plan ? "plan" : view == TrackView::Side ? "side" : "iso");
+    state.SetLabel(ViewLabel(view));
+}
+
+// The scene alone, as it is built again after each change of the track.
+void BM_LayOutScene(benchmark::State& state)
+{
+    const LongRide ride;
+    const auto view = TrackView(state.range(0));
+    for (auto _ : state) {
+        const TrackScene scene(ride.list, ride.walk, ride.look, view);
+        benchmark::DoNotOptimize(scene.cars().data());
+    }
+    state.SetLabel(ViewLabel(view));
+}
+
+// Repainting a scene already laid out, its first pieces (second argument) selected.
+void BM_PaintScene(benchmark::State& state)
+{
+    const LongRide ride;
+    const auto view = TrackView(state.range(0));
+    const std::vector<bool> selected(std::size_t(state.range(1)), true);
+    const TrackScene scene(ride.list, ride.walk, ride.look, view);
+    QImage image(TrackPictureSize(scene, PictureSize), QImage::Format_ARGB32_Premultiplied);
+    const QTransform toDevice = scene.fitTransform(QSizeF(image.size()), PictureMargin);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.paint(painter, toDevice, selected);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(ViewLabel(view));
+}
+
+// The piece under the pointer, at positions spread evenly over the scene, one an item.
+void BM_PieceAt(benchmark::State& state)
+{
+    const LongRide ride;
+    const auto view = TrackView(state.range(0));
+    const TrackScene scene(ride.list, ride.walk, ride.look, view);
+    const QRectF bounds = scene.bounds();
+    std::vector<QPointF> pointers;
+    for (int row = 0; row < PointerGrid; ++row) {
+        for (int column = 0; column < PointerGrid; ++column) {
+            pointers.emplace_back(bounds.left() + bounds.width() * (column + 0.5) / PointerGrid,
+                                  bounds.top() + bounds.height() * (row + 0.5) / PointerGrid);
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto piece = scene.pieceAt(pointers[next], PointerTolerance);
+        benchmark::DoNotOptimize(piece.has_value());
+        next = (next + 1) % pointers.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ViewLabel(view));
 }
 
 void BM_RenderFolder(benchmark::State& state)
@@ -192,11 +299,29 @@
 BENCHMARK(BM_ReadAndWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FittingPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditPieces)
+    ->Arg(0)
+    ->Arg(int(MaxTrackPieces - EditedPieces))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw)
     ->Arg(int(TrackView::Plan))
     ->Arg(int(TrackView::Side))
     ->Arg(int(TrackView::Iso))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutScene)
+    ->Arg(int(TrackView::Plan))
+    ->Arg(int(TrackView::Side))
+    ->Arg(int(TrackView::Iso))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScene)
+    ->ArgsProduct({{int(TrackView::Plan), int(TrackView::Side), int(TrackView::Iso)},
+                   {0, SelectedPieces}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceAt)
+    ->Arg(int(TrackView::Plan))
+    ->Arg(int(TrackView::Side))
+    ->Arg(int(TrackView::Iso))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
